The yes/no menu draws both buttons exactly eight columns wide, so a label longer than eight bytes, such as "Overwrite", loses its end to an ellipsis even when the window has plenty of room. The answer should be readable before it is chosen. Let a button grow to hold a longer label, and let the box widen and stay centred when a quarter of the window is too narrow for the buttons. If the whole window is too narrow, shorten labels and share the room fairly. Clicks must match the drawn buttons, and menus with short labels must look as they do today.

The buttons have a single fixed width. `update_size` passes `button_width`, which is 8, to both `Button` objects, and `button_area` uses the same constant for the cells that answer a click. `Button` counts its width in label bytes, and a longer label keeps width - 1 bytes and ends in an ellipsis. Any label over eight bytes is therefore cut, whatever the size of the window.

That matters more here than in most widgets, because the label is the answer the user is about to give. Two labels that begin alike, for example "Overwrite one" and "Overwrite all", both come out as "Overwri…", and the menu then offers two buttons that look the same. The caller cannot correct this, since the constructor takes only the four texts.

The obvious fix is a larger constant, but it changes every existing menu and still cuts the next longer label. I want eight to be the least width of a button, with the label's own byte count taking over above it. "Yes" and "No" then keep the width they have, and so does a label of exactly eight bytes, which already fits without an ellipsis.

Growing the buttons alone is not enough. The dialog is a quarter of the window wide, so at 80 columns it is 20 wide and `text_width()` is 16. Two buttons of eight and the blank column between them already take 17 columns. On such a window there is no spare column at all, so the box has to become wider as well.

`page::Dialog` is a plain struct with public `width` and `column`, and `fit_dialog` takes its sizes from it. I can adjust this page's own copy after it is constructed and before `fit_dialog` runs, so the box, the title and the message all follow. Changing the `Dialog` constructor is the wrong place, because the other dialogs use it too and have no such buttons.

The width the box needs is the span of both buttons plus two columns on each side, which matches the four columns that `text_width()` takes off. I cap it at the window's width and apply it only when it exceeds what the dialog already has. The column then comes from `page::centred`, which gives the first column when nothing is left over.

One case needs care. By that formula two buttons of eight ask for a box of 21, which is more than the 20 an 80-column window gives today. If I applied the rule without a condition, every ordinary menu at that size would shift. So the widening is skipped while both buttons are at their least width, and such a menu keeps its present tight fit.

When even the full window cannot hold both labels, something must still be cut. Serving the affirmative button first would let a long "yes" label squeeze the "no" label back to eight columns. Instead, the columns beyond the two least widths are shared: each button can count on about half of them, and whatever one button does not need goes to the other. Neither button falls below eight.

The position formula has to follow the widths. The present `std::max<uint64_t>(right, 20) - 19` contains 8 + 1 + 8 + 2 in its 19. I express that as the span plus the two-column margin, so for two short labels it yields the same 19 and 20. The clamp to the first column stays, because a very narrow window can still leave less room than two buttons of eight need. The negative button starts two columns after the affirmative one's last cell, which keeps one blank column between them.

Take "Overwrite" and "Keep both", nine bytes each, at 80 columns. Today the box is 20 wide, starts at column 30, and `right` is 50. The affirmative button covers columns 31 to 38 and reads "Overwri…", and the negative one covers 40 to 47 and reads "Keep bo…". With the new layout the span is 19 and the box becomes 23 wide from column 28, so `right` is 51. The buttons cover 30 to 38 and 40 to 48, both labels are whole, and they fill exactly the columns that the title and message use.

Now take a 24-column window with a 20-byte affirmative label and "No". The wanted span is 29, so the box would need 33 columns and is held at 24, starting at column 1. `text_width()` is 20, which leaves three columns beyond the least span of 17. The negative button needs none of them, so the affirmative one gets all three and is 11 wide, from column 3 to 13. The negative one covers 15 to 22. The long label is still cut, but it shows ten bytes instead of seven.

I keep counting in bytes because `Button` does. A label with multi-byte characters therefore gets a button whose byte width exceeds the columns it draws, as already happens at eight. That errs towards leaving blank cells, and it keeps one button's text from running into the other. Counting characters here while `Button` counts bytes would bring back cuts for labels that are supposed to fit.

The label handles are shared with the caller, and `Button` shows a changed label at its next render. So the widths have to be worked out in `update_size`, each time it runs, and not once in the constructor. The click areas are assigned from the same widths in the same call, so what is drawn and what answers a click cannot drift apart. The byte count goes through `saturated` on its way to 32 bits, and the span is summed in 64 bits, so an absurdly long label cannot wrap around.

A test should first pin that "Yes" and "No" give the same frame as before at 80 columns, since that is where an unconditional widening would show. Then it should check that two nine-byte labels appear whole at 80 columns, and that a press and release on column 30, a cell the button does not cover today, chooses the affirmative answer. A narrow window with one long label and one short one, and another with two long ones, would cover the sharing. A caller with long labels will notice that the title and message also get the wider box, which may move their line breaks.

@@ -10,11 +10,24 @@
 #include "core/color.hpp"
 #include "core/constants.hpp"
 #include "core/mouse.hpp"
+#include "core/size.hpp"
 
 namespace vexilo {
 namespace {
 
-constexpr uint32_t button_width = 8;
+constexpr uint32_t min_button_width = 8;  // a longer label widens its button
+constexpr uint32_t button_gap = 1;        // blank columns between the two buttons
+constexpr uint32_t side_margin = 2;       // columns from the box's edge to its contents
+constexpr uint32_t min_span = 2 * min_button_width + button_gap;
+
+// The widths of the two buttons, neither below min_button_width.
+struct ButtonWidths {
+  uint32_t affirmative = min_button_width;
+  uint32_t negative = min_button_width;
+
+  // The columns from the first of the affirmative button to the last of the negative one.
+  uint64_t span() const { return uint64_t{affirmative} + button_gap + negative; }
+};
 
 // A left-button event of the given kind, no modifier held, on one of the area's cells.
 bool left_button(const std::string& token, const BinaryMenu::Area& area, EventType kind) {
@@ -28,14 +41,44 @@
   };
 }
 
-// The cells of a button drawn from column `first` of `row`.
-BinaryMenu::Area button_area(uint64_t first, uint64_t row) {
-  return {first, first + button_width - 1, row};
+// The cells of a button `width` columns wide drawn from column `first` of `row`.
+BinaryMenu::Area button_area(uint64_t first, uint32_t width, uint64_t row) {
+  return {first, first + width - 1, row};
 }
 
 void draw_button(Button& button, const BinaryMenu::Area& area) {
   terminal.write(static_cast<uint32_t>(area.row), static_cast<uint32_t>(area.first),
                  button.render());
+}
+
+// The width at which a button shows its whole label, counted in bytes as Button counts it.
+uint32_t wanted_width(const string& label) {
+  return std::max(min_button_width, saturated<uint32_t>(label->size()));
+}
+
+// Widens the dialog, still centred, until the buttons fit between its margins or it fills the
+// window. Buttons of the least width leave it alone: they stand in whatever box there is.
+void widen_dialog(page::Dialog& dialog, const ButtonWidths& wanted) {
+  if (wanted.span() <= min_span) return;
+  const uint32_t window = page::W();
+  const uint32_t needed =
+      static_cast<uint32_t>(std::min<uint64_t>(wanted.span() + 2 * side_margin, window));
+  if (needed <= dialog.width) return;
+  dialog.width = needed;
+  dialog.column = page::centred(window, needed);
+}
+
+// The widths the buttons get in `room` columns: what they want where both fit. Otherwise the
+// columns beyond the least widths are split in halves, and what one button does not need of
+// its half goes to the other.
+ButtonWidths share_room(const ButtonWidths& wanted, uint32_t room) {
+  const uint32_t spare = minus_or_zero(room, min_span);
+  const uint32_t affirmative_more = wanted.affirmative - min_button_width;
+  const uint32_t negative_more = wanted.negative - min_button_width;
+  const uint32_t to_affirmative =
+      std::min(affirmative_more, std::max(spare / 2, minus_or_zero(spare, negative_more)));
+  const uint32_t to_negative = std::min(negative_more, spare - to_affirmative);
+  return {min_button_width + to_affirmative, min_button_width + to_negative};
 }
 
 }  // namespace
@@ -78,17 +121,25 @@
 
 void BinaryMenu::update_size() {
   dialog = page::Dialog(8);
+  // The labels are shared with the caller and may have changed since the latest frame, so the
+  // widths are worked out anew each time.
+  const ButtonWidths wanted{wanted_width(affirmative), wanted_width(negative)};
+  widen_dialog(dialog, wanted);
   page::fit_dialog(dialog, box, title_text, message_text, 2);
-  affirmative_button.width(button_width);
-  negative_button.width(button_width);
+  const ButtonWidths widths = share_room(wanted, dialog.text_width());
+  affirmative_button.width(widths.affirmative);
+  negative_button.width(widths.negative);
   // The buttons stand on the row above the bottom border, the negative one ending two columns
   // left of the right border and the affirmative one a column before it. In a box too narrow
-  // for that the affirmative button starts on the first column and the negative one keeps its
-  // distance, so the two never overlap and a click always hits the button drawn under it.
+  // even for the least widths the affirmative button starts no further left than the first
+  // column and the negative one keeps its distance, so the two never overlap and a click
+  // always hits the button drawn under it.
   const uint64_t right = dialog.right();
   const uint64_t row = uint64_t{dialog.row} + dialog.height - 2;
-  affirmative_area = button_area(std::max<uint64_t>(right, 20) - 19, row);
-  negative_area = button_area(affirmative_area.first + button_width + 1, row);
+  const uint64_t reach = widths.span() + side_margin;  // from the first button to `right`
+  affirmative_area =
+      button_area(std::max<uint64_t>(right, reach + 1) - reach, widths.affirmative, row);
+  negative_area = button_area(affirmative_area.last + button_gap + 1, widths.negative, row);
   if (selection) {
     affirmative_button.focus();
     negative_button.blur();
